JPEG pictures whose Exif data carries an orientation tag, as phone and camera photos often do, decode as the sensor stored them, so a portrait photo comes out lying on its side. Decode should honour the tag for all eight orientations and for greyscale, RGB and CMYK input, returning the picture upright with its top row first. When the tag turns the picture by a quarter, the returned width and height must be those of the upright picture. Pictures without a valid orientation must decode exactly as they do now, because callers display the pixels as they receive them.

Today the decode copies the stored geometry straight through. s.width and s.height come from s.cinfo.output_width and s.cinfo.output_height, and the scanline loop writes scanline y at s.result plus y times rowBytes. Nothing in that path asks how the camera was held. libjpeg does not act on the Exif orientation itself, and by default it skips APP1 segments, so the tag is lost before anyone could use it.

The product pages on both platforms use this decoder and handle the result as plain 24-bit RGB, so the decoder is the natural place to fix this. A caller only receives width, height, bits per pixel and pixels, and has no way to learn that the picture should be turned. Solving it in the callers would mean exposing the orientation and writing the same rotation several times.

To get at the tag, I ask libjpeg to keep APP1 segments by calling jpeg_save_markers just before jpeg_read_header. The limit of 0xFFFF covers a whole segment, so the directory may sit anywhere inside it. XMP metadata also travels in APP1, which means the reader has to check the Exif signature and move on to the next saved segment when it does not match.

The Exif payload is a small TIFF structure, written in either byte order. I need the 42 in its header, the offset of the first directory, and then the entry with tag 0x0112, type 3 and a value from 1 to 8. Every position has to be checked against the saved length before it is read, and the entry count in the directory cannot be trusted alone: the walk also stops when fewer than 12 bytes remain. Anything absent or malformed gives orientation 1, because a damaged tag is no reason to refuse a picture that otherwise decodes.

For the pixels I see two approaches. One is to decode as now and rotate afterwards, which needs a second buffer of the same size for quarter turns. The other is to write each pixel to its final place as its scanline arrives. I prefer the second, because ConvertRow already visits the pixels one by one for greyscale and CMYK. It only needs a signed step in bytes between output pixels in place of the fixed 3.

All eight orientations then reduce to a starting corner and two steps. Values 2, 3, 6 and 7 run right to left across the output, and values 3, 4, 7 and 8 run bottom to top. From 5 upwards the stored rows become output columns, so the two steps trade roles and so do width and height. These groups correspond to one bit of the orientation and one bit of the orientation minus one, which keeps the setup short enough to check by hand.

Take a picture stored 3 wide and 2 high with orientation 6. At present it comes back as 3 by 2, with the first stored pixel at byte 0. With the new behaviour it is 2 by 3 with 6 bytes per row. The first scanline starts at byte 3 and steps down by 6, landing at 3, 9 and 15, while the second lands at 0, 6 and 12. The top left output pixel is therefore the stored bottom left one, which is what a clockwise quarter turn should give.

The same picture with orientation 3 keeps its size of 3 by 2 and has 9 bytes per row. The first scanline now lands at bytes 15, 12 and 9, and the second at 6, 3 and 0. With orientation 1, or with no tag, the start is byte 0, the step is 3 and the line step is 9, exactly the positions used today. ConvertRow also keeps its single memcpy for three components when the step is 3, so ordinary pictures do not pay for the feature.

A few details need care. With negative steps, advancing the output pointer at the end of each iteration would leave it before the buffer after the last pixel, so I compute each position from x instead. The scanline number is a JDIMENSION, which is unsigned, so it must be cast to std::ptrdiff_t before it is multiplied by a negative step. The number of pixels per scanline must stay the stored width, since s.width now describes the upright picture. The allocation probably needs no change, because it should follow from s.width and s.height, and their product is the same either way.

A caller will notice swapped dimensions for tagged quarter turns. This includes JPEG textures loaded through DecodedImage, if any of them carries such a tag. Tests should cover each of the eight values on a small non-square picture with distinct corners, in both byte orders, and check dimensions as well as corner colours. They should also include a greyscale picture, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two must give the same pixels as an untagged file.

@@ -120,29 +120,73 @@
 
 // [SECTION] Conversion of one output row to RGB
 
-void ConvertRow(const JSAMPLE* in, unsigned char* out, int32_t width, int components, bool adobeCmyk)
+// step is the distance in bytes from one output pixel to the next; it is
+// negative or a whole row long when the picture is being turned.
+void ConvertRow(const JSAMPLE* in, unsigned char* out, std::ptrdiff_t step, int32_t width, int components,
+    bool adobeCmyk)
 {
     switch (components) {
     case 3:
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+        if (step == 3) {
+            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+            break;
+        }
+        for (int32_t x = 0; x < width; ++x, in += 3)
+            std::memcpy(out + x * step, in, 3);
         break;
     case 1:
-        for (int32_t x = 0; x < width; ++x, out += 3)
-            out[0] = out[1] = out[2] = in[x];
+        for (int32_t x = 0; x < width; ++x)
+            std::memset(out + x * step, in[x], 3);
         break;
     case 4:
         // Adobe writers store CMYK inverted (255 means no ink).
-        for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        for (int32_t x = 0; x < width; ++x, in += 4) {
+            unsigned char* pixel = out + x * step;
             const unsigned k = adobeCmyk ? in[3] : 255u - in[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = adobeCmyk ? in[c] : 255u - in[c];
-                out[c] = static_cast<unsigned char>((v * k + 127) / 255);
+                pixel[c] = static_cast<unsigned char>((v * k + 127) / 255);
             }
         }
         break;
     default:
         break;
     }
+}
+
+// [SECTION] Exif orientation
+
+// Reads a TIFF number of count bytes in the byte order of the Exif data.
+uint32_t ReadTiff(const JOCTET* p, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation tag, 1 to 8; 1 (upright) when there is no valid one.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data uses APP1 as well, hence the signature.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (ReadTiff(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        const std::size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+        for (std::size_t i = 0, at = directory + 2; i < count && size - at >= 12; ++i, at += 12) {
+            const uint32_t value = ReadTiff(tiff + at + 8, 2, bigEndian);
+            if (ReadTiff(tiff + at, 2, bigEndian) == 0x0112 && ReadTiff(tiff + at + 2, 2, bigEndian) == 3
+                && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
 }
 
 // [SECTION] The decode itself
@@ -173,6 +217,7 @@
     s.source.position = 0;
     s.cinfo.src = &s.source.pub;
 
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&s.cinfo, TRUE);
     jpeg_calc_output_dimensions(&s.cinfo);
     const int components = s.cinfo.output_components;
@@ -190,8 +235,13 @@
     const int64_t pixels = static_cast<int64_t>(s.cinfo.image_width) * s.cinfo.image_height;
     if (static_cast<uint64_t>((pixels + kMaxJpegPixelsPerByte - 1) / kMaxJpegPixelsPerByte) > size)
         return false;
-    s.width = static_cast<int32_t>(s.cinfo.output_width);
-    s.height = static_cast<int32_t>(s.cinfo.output_height);
+    // From 5 on the stored rows are columns of the upright picture.
+    const int orientation = ReadOrientation(s.cinfo);
+    const bool swapped = orientation >= 5;
+    const auto columns = static_cast<int32_t>(s.cinfo.output_width);
+    const auto lines = static_cast<int32_t>(s.cinfo.output_height);
+    s.width = swapped ? lines : columns;
+    s.height = swapped ? columns : lines;
 
     JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
         s.cinfo.output_width * static_cast<JDIMENSION>(components), 1);
@@ -206,11 +256,18 @@
     if (s.cinfo.output_components != components)
         return false;
     const bool adobeCmyk = s.cinfo.saw_Adobe_marker != 0;
+    // 2, 3, 6 and 7 run right to left in the output, 3, 4, 7 and 8 bottom to
+    // top; first is the place of the first stored pixel.
+    const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+    const std::ptrdiff_t across = (orientation & 2) != 0 ? -3 : 3;
+    const std::ptrdiff_t down = ((orientation - 1) & 2) != 0 ? -stride : stride;
+    unsigned char* const first = s.result + (across < 0 ? stride - 3 : 0) + (down < 0 ? stride * (s.height - 1) : 0);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const JDIMENSION y = s.cinfo.output_scanline;
+        const auto y = static_cast<std::ptrdiff_t>(s.cinfo.output_scanline);
         if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1)
             return false;
-        ConvertRow(row[0], s.result + static_cast<std::size_t>(y) * rowBytes, s.width, components, adobeCmyk);
+        ConvertRow(row[0], first + y * (swapped ? across : down), swapped ? down : across, columns, components,
+            adobeCmyk);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
